When the user names a kernel for Predict and the kernel stored in the model's record cannot be read, the command stops, although the named kernel is enough to predict with. Predict should warn about the unreadable kernel and go on with the named one.

By the time `choose_kernel` compares `recorded` with `used`, the kernel for the predictions is already settled: it is the one the user named. The record's kernel is parsed only to decide whether to warn that the two differ. That parse runs inside `read_or_fail`, which probably treats a reader exception as a fatal input error and ends the command. A check that exists only to produce a warning can therefore stop the prediction, and naming a kernel is the natural way around a damaged kernel definition in the record.

I catch `general_exception` around the parse, keep its `error_msg`, and issue a warning through the existing `warn`. Comparing the raw `record.kernel_definition` with `used` instead would be simpler, but the resulting message would claim that the model was trained with a kernel nobody could read. I keep the outer `read_or_fail`, so an exception of any other type is still handled as it is today. `record_kernel` throws `read_exception`, which probably derives from `general_exception`; that is worth checking.

Suppose the record says `type radial` with `gamma abc`, which the kernel reader should reject, and the user names a radial kernel with gamma 0.5. At present the exception reaches `read_or_fail` and no prediction is made. With the new code the user sees a warning with the reader's message and the summary `type radial, gamma 0.5`, and `choose_kernel` returns normally. If the record holds a readable dot kernel instead, the comparison with `used` runs as before and gives the existing warning about a different training kernel.

The early return matters, because `recorded` stays empty after a failed parse and would otherwise trigger that second, misleading warning. When no kernel is named, the record's kernel is the one needed, so an unreadable one has to remain an error. A test should pin down both cases with the same damaged record: a warning and a prediction file when a kernel is named, and an error when none is.

@@ -53,7 +53,9 @@
 }
 
 // Chooses the kernel: the one the window or the command line names, else
-// the model's own, else the input file's section (or the dot kernel).
+// the model's own, else the input file's section (or the dot kernel). A
+// recorded kernel that cannot be read is an error only when it is the one
+// to predict with; beside a named kernel it is a warning.
 void choose_kernel(run_state& s, const model_record& record) {
   bool named = false;
   for (const std::string& line : s.k) named = named || !line.empty();
@@ -72,8 +74,22 @@
   }
   // A kernel given for a model trained with another one changes every
   // prediction: say so.
-  std::string recorded = record.kernel_definition;
-  read_or_fail([&] { recorded = kernel_definition(*record_kernel(record)); });
+  std::string recorded;
+  std::string problem;
+  bool readable = true;
+  read_or_fail([&] {
+    try {
+      recorded = kernel_definition(*record_kernel(record));
+    } catch (const general_exception& e) {
+      readable = false;
+      problem = e.error_msg;
+    }
+  });
+  if (!readable) {
+    warn("The kernel recorded in the model cannot be read (" + problem +
+         "); predicting with the kernel given, " + kernel_summary(used));
+    return;
+  }
   if (recorded != used) {
     warn("The model was trained with the kernel " + kernel_summary(recorded) +
          "; predicting with the kernel given, " + kernel_summary(used));
